The start-up tests for tarvo-agent say much about what the agent refuses and little about what it must take. The board time-out test promises one to 3600 seconds but tries only 5. The accepted password form repeats a single letter, and no test reads a usable SNMP community file or starts the agent with good input files. Please cover the accepted side, including which file modes are allowed for both private files. Extend the refusals too: more near-miss password texts, a time-out too large for 32 bits, a missing time-out value, and a reason for each refused time-out.

The weakness is easiest to see in the board time-out test. Its name says that one to 3600 seconds are taken, yet the only value it parses successfully is "5". The refused values "0" and "3601" fix the range from outside, but nothing fixes it from inside. A parser that compared with "less than 3600" would refuse "3600" and still pass each of these checks.

The password test has a similar blind spot. Its `digits` string is 64 times the letter 'a', and every accepted case is built from it. A reader that took only the letters a to f and refused 0 to 9 would pass. So would a reader that returned the characters in the wrong order, because any order of 64 equal letters compares equal.

The community reader is worse off, because the case in `AFifoADeviceOrADirectoryIsRefusedAtOnce` is about refusal. `ReadCommunityFile` is documented to read the community from the first line of a file of this user that nobody else may read or write. A reader that refused everything as not regular would satisfy a test of that kind, so the first-line rule needs cases of its own.

I start with the password form. A small function, `StageOneForm`, returns "0123456789abcdef" four times over, which is again 64 characters. The password test uses it for `digits`, so the accepted cases now depend on each hex digit and on their order. With the letters-only reader from above, the present string is accepted and the test passes; with the new string the reader stops at the first '0', and the comparison with `c.accepted` fails.

I prefer to change `digits` itself rather than add one more accepted case beside it. Most of the refused cases are derived from the same variable, so they become near misses of a realistic form too. Nothing is loosened by this: the length is the same, and the three accepted endings and the existing refusals stay in the table.

The refused texts also leave gaps worth closing. The table has a trailing space and extra text after the digits, but nothing in front of them, so a reader that skips leading white space goes unnoticed. I add a leading space and a leading "\n". I also add a doubled "\r\n", because only the doubled "\n" is tried so far, and 63 good digits followed by 'g', because capitals are the only wrong letters at the right length. The comment above the table names the kinds of miss, so it has to grow with them.

For the community file I use three texts: the name alone, the name with a line end, and the name followed by a second line. All three must give "lighthouse". The second line in the last text is "harbor", which is also the built-in default. A reader that took the last line, or quietly fell back to the default, would therefore give a visibly wrong answer. I leave "\r\n" out, because the documented contract does not say what happens to the "\r".

The mode rule deserves a table that both readers go through together, since both document it in the same words. I take 0600 and 0400 as accepted, and 0640, 0620, 0604 and 0602 as refused. Each refused mode adds exactly one right for the group or for others, so a reader that looks at only some of the four bits fails on a named case. Execute bits are not in the table, because the contract speaks of reading and writing only.

Mode 0400 has a consequence for the test itself. A file with that mode cannot be opened for writing again by an ordinary user, so rewriting the file for each case would fail quietly. I write both files once and call `chmod` before each read instead. The result of `chmod` is asserted, because a mode that did not take effect would make the case meaningless.

These tests need a place for their files, and `AgentProcess` already has one. It makes a temporary directory, its `WriteFile` takes a mode, and its destructor removes the directory. I use it without starting the program and say so in a comment. Another temporary-file class would only repeat that. The password test can keep its own path, since its way of writing the file is not what is missing.

Reading the files in the test process is not quite enough, because the program still has to pass its options on to the readers. One agent started with both a good password file and a good community file covers that. It must come up, its log must contain neither "cannot open the password file" nor "cannot open the community file", and it must stop with 0. The two log checks matter, because an agent that only complained and carried on would otherwise look fine. A single start is enough for both files and keeps the test cheap.

For the time-out I loop over "1", "3600" and "5". The order is deliberate: the following check parses an empty argument list into the same object, and its comment says that the object just held 5. With "5" last, that comment stays true and the check still shows that an absent option clears an earlier value. With the faulty comparison from the beginning, the present lines give a pass for 5, while the new loop stops at "3600".

On the refused side I add "4294967301", which is 2 to the power of 32 plus 5. A conversion that cut it to 32 bits would see 5 and accept it, and "3601" cannot reveal that. I also parse the option with no value after it. `ParseAgentOptions` is documented to give a reason whenever it returns false, so I clear `error` before each refused call and require it to be non-empty afterwards. Without the clearing, text left from an earlier call would satisfy the check. I do not compare the wording, since the contract does not fix it.

For the same reason the mode test asks only that a reason is present. For the password it also checks that the reason does not contain the first eight digits, "01234567", because the reason is documented never to hold the file's text. I considered "+1" and " 1" as further time-outs; the number parser probably refuses them, but I would want to confirm that this option goes through it first. The remaining expectations rest on documented behaviour or on values that the tests already use, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // tarvo-agent against a board that hangs and input files that are no regular files: the start
-// never waits without bound, and a stop signal always ends the agent.
+// never waits without bound, and a stop signal always ends the agent. Also the other side of the
+// refusals: the input files and the board time-outs that the agent has to take.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,24 +142,50 @@
     }
 }
 
+// A stage-1 form with every hex digit in a known order, so that a reader that refuses some of
+// them or mixes them up is found out.
+std::string StageOneForm() {
+    const std::string digits = "0123456789abcdef";
+    return digits + digits + digits + digits;
+}
+
+TEST(AgentStart, ComesUpWithInputFilesThatAreInOrder) {
+    AgentProcess agent;
+    const std::string password = agent.WritePasswordFile(StageOneForm());
+    const std::string community = agent.WriteFile("community", "lighthouse\n");
+    ASSERT_TRUE(agent.Start({"--no-client-list", "--password-file", password,
+                             "--snmp-community-file", community}))
+        << agent.Log();
+    // An agent that complained about a file and went on without it would come up as well.
+    const std::string log = agent.Log();
+    EXPECT_EQ(log.find("cannot open the password file"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot open the community file"), std::string::npos) << log;
+    EXPECT_EQ(agent.Stop(), 0) << agent.Log();
+}
+
 TEST(AgentPasswordFile, HoldsExactlyTheStageOneFormAndOneLineEnd) {
-    const std::string digits(64, 'a');
+    const std::string digits = StageOneForm();
     struct Case {
         std::string text;
         bool accepted;
     };
     // The form is 64 lower-case digits, then nothing, "\n" or "\r\n". The refused cases each miss
-    // it by a little: a second line end, a lone "\r", a trailing space, 63 digits, 65 digits,
-    // capitals, an empty file.
+    // it by a little: a second line end of either kind, a lone "\r", a space after or before the
+    // digits, a line end before them, a letter past "f", 63 digits, 65 digits, capitals, an empty
+    // file.
     const std::vector<Case> cases = {
         {digits, true},
         {digits + "\n", true},
         {digits + "\r\n", true},
         {digits + "\n\n", false},
+        {digits + "\r\n\r\n", false},
         {digits + "\n\n\n\nanything", false},
         {digits + "\nx", false},
         {digits + "\r", false},
         {digits + " ", false},
+        {" " + digits, false},
+        {"\n" + digits, false},
+        {digits.substr(1) + "g", false},
         {digits.substr(1), false},
         {digits + "a", false},
         {std::string(64, 'A'), false},
@@ -189,6 +216,20 @@
     ::unlink(path.c_str());
 }
 
+TEST(AgentCommunityFile, GivesItsFirstLine) {
+    // Never started: it only lends its temporary directory.
+    const AgentProcess files;
+    // "harbor" is the built-in community, so neither the last line nor the default can pass for
+    // the first line.
+    for (const char* text : {"lighthouse", "lighthouse\n", "lighthouse\nharbor\n"}) {
+        const std::string path = files.WriteFile("community", text);
+        std::string community;
+        std::string error;
+        EXPECT_TRUE(ReadCommunityFile(path, community, error)) << text << ": " << error;
+        EXPECT_EQ(community, "lighthouse") << text;
+    }
+}
+
 TEST(AgentPrivateFiles, AFifoADeviceOrADirectoryIsRefusedAtOnce) {
     TestFifo fifo;
     // Each would trap a careless reader in its own way: the FIFO blocks on opening, /dev/zero
@@ -209,20 +250,74 @@
     }
 }
 
+TEST(AgentPrivateFiles, AreTakenOnlyWhenNobodyElseMayReadOrWriteThem) {
+    struct Case {
+        mode_t mode;
+        std::string name;
+        bool accepted;
+    };
+    // Each refused mode gives one right too many, so that every bit is looked at by itself.
+    const std::vector<Case> cases = {
+        {0600, "owner only", true},       {0400, "owner, read only", true},
+        {0640, "group may read", false},  {0620, "group may write", false},
+        {0604, "others may read", false}, {0602, "others may write", false},
+    };
+    // Never started: it only lends its temporary directory.
+    const AgentProcess files;
+    const std::string stage1 = StageOneForm();
+    // Written once, as a file of mode 0400 could not be written again.
+    const std::string passwordFile = files.WritePasswordFile(stage1);
+    const std::string communityFile = files.WriteFile("community", "lighthouse\n");
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(passwordFile.c_str(), c.mode), 0) << c.name;
+        ASSERT_EQ(::chmod(communityFile.c_str(), c.mode), 0) << c.name;
+        std::string password;
+        std::string community;
+        std::string passwordError;
+        std::string communityError;
+        EXPECT_EQ(ReadPasswordFile(passwordFile, password, passwordError), c.accepted) << c.name;
+        EXPECT_EQ(ReadCommunityFile(communityFile, community, communityError), c.accepted)
+            << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(password, stage1) << c.name;
+            EXPECT_EQ(community, "lighthouse") << c.name;
+        } else {
+            EXPECT_FALSE(passwordError.empty()) << c.name;
+            EXPECT_FALSE(communityError.empty()) << c.name;
+            EXPECT_EQ(passwordError.find(stage1.substr(0, 8)), std::string::npos) << passwordError;
+        }
+    }
+}
+
 TEST(AgentOptionsBoardTimeout, TakesOneToThreeThousandSixHundredSeconds) {
     AgentOptions options;
     std::string error;
-    ASSERT_TRUE(ParseAgentOptions({"--board-timeout", "5"}, options, error)) << error;
-    EXPECT_EQ(options.boardTimeoutSeconds, 5u);
+    struct Case {
+        std::string text;
+        unsigned seconds;
+    };
+    // Both ends of the range belong to it.
+    const std::vector<Case> cases = {{"1", 1u}, {"3600", 3600u}, {"5", 5u}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseAgentOptions({"--board-timeout", c.text}, options, error)) << error;
+        EXPECT_EQ(options.boardTimeoutSeconds, c.seconds);
+    }
     // Parses into the same object that just held 5, so an absent option has to clear the earlier
     // value.
     ASSERT_TRUE(ParseAgentOptions({}, options, error));
     EXPECT_FALSE(options.boardTimeoutSeconds.has_value());
     // 0 and 3601 lie just outside the range, and "1s" starts with a valid number, so the whole
-    // text has to be checked.
-    for (const char* bad : {"0", "3601", "-1", "1s", ""}) {
+    // text has to be checked. 4294967301 would be 5 if it were cut to 32 bits.
+    for (const char* bad : {"0", "3601", "4294967301", "-1", "1s", ""}) {
+        // Emptied first, so that a reason found afterwards belongs to this refusal.
+        error.clear();
         EXPECT_FALSE(ParseAgentOptions({"--board-timeout", bad}, options, error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The option with no value after it.
+    error.clear();
+    EXPECT_FALSE(ParseAgentOptions({"--board-timeout"}, options, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
